When the recorded audio source is suspended and later resumes, or the sound server moves the stream to another source, the sound after the break is still stamped as if the sample count had never stopped. The stamps are then early by the length of the break, and they are corrected only after at least another second of sound. In a recording, that sound lands in the wrong place. Sound that follows a suspension or a move should carry the time it was captured from its first packet on, and the debug log should mention these interruptions.

Stamps in `deliver` come from a count: `stamp` is `m_anchorNanos` plus the duration of `m_framesSinceAnchor`. That keeps packets free of arrival jitter as long as the source runs without a break. According to the comment above that calculation, a count that runs ahead is pulled back at once, but a count that falls behind is moved forward only after a whole second of lag. That patience suits a slightly slow device clock. It does not suit a source that has stopped for a while.

The sound server can stop a source in two ways without ending the stream. It can suspend the source and resume it later, or it can move the stream to a different source. `connect` registers only a state callback and a read callback, and a suspension or a move leaves the stream in its ready state. Nothing therefore tells `deliver` that the frames before and after the break are not adjacent in time.

An example shows the effect. Take a stream at 48000 Hz that was anchored at 0 s and has counted 96000 frames, and suspend its source for 5 s. The first packet after resuming holds 480 frames and is read at 7.01 s, so `arrival` is 7.00 s. The count still gives a `stamp` of 2.00 s. Today the packet goes out stamped 2.00 s, the next one 2.01 s, and so on until the slow correction has seen a full second of lag. With the anchor dropped, the first packet is stamped 7.00 s and the count continues from there. A move to a source that starts 300 ms later has the same problem on a smaller scale: today the stamps are 300 ms early, and afterwards the first packet from the new source is placed by its arrival.

I considered making `deliver` treat any large positive lag as a break. The trouble is that a lag alone is ambiguous. A busy machine or a server that hands over a backlog late also produces packets that look late, although their sound is continuous with what came before. Moving stamps forward on one such packet would open a false gap. The server knows exactly when it suspends, resumes or moves a stream, so I take the information from there. PulseAudio offers `pa_stream_set_suspended_callback` and `pa_stream_set_moved_callback` for this purpose, and the first runs on both suspending and resuming.

Both callbacks only need to clear `m_anchored`. The next packet then takes its `arrival` as the new anchor, which is how a hole in the data is already treated. I write them as captureless lambdas inside `connect`. They convert to the plain function pointers the library expects, they may touch private members because they sit in a member function, and the class declaration stays as it is. They run on the server thread, the same one that delivers packets, so `m_anchored` needs no additional lock. `stop` must unregister them next to the other two, so that no callback can reach the object after the stream is disconnected.

Some edge cases are harmless. If a suspension is reported before any sound has arrived, there is no anchor to lose. Clearing it on suspending as well as on resuming costs nothing, because a suspended source sends no sound in between. The first packet after a break may be read a little late, so its stamp is a late bound, but the existing backward correction still applies to the packets that follow it.

For diagnosis, each callback writes a debug line, and the anchoring branch reports how far the new stamp lies from the end of the old count. I make that report depend on `m_framesSinceAnchor > 0`, so the very first packet of a stream does not claim to follow an interruption.

A test should record a source, suspend it for a known time, resume it, and check that the first packet handed out afterwards has a `hostTimeNanos` later than the moment of resuming, within a tolerance for latency. A second case should move the stream between two sources. The recorder waits with `awaitSoundUntil` for sound up to its stop time, so correct stamps probably also spare it a needless wait when it stops soon after a break; that still has to be checked.

@@ -78,6 +78,30 @@
         }
         pa_stream_set_state_callback(m_stream, &PulseAudioCaptureStream::onStateChanged, this);
         pa_stream_set_read_callback(m_stream, &PulseAudioCaptureStream::onRead, this);
+        // A suspended source sends nothing until it resumes, and a source the
+        // stream is moved to may start late. The sample count knows nothing of
+        // such a break, so the anchor is dropped and the next packet's arrival
+        // places it. The suspended callback runs on resuming, too.
+        pa_stream_set_suspended_callback(
+            m_stream,
+            [](pa_stream* stream, void* self) {
+                auto* capture = static_cast<PulseAudioCaptureStream*>(self);
+                capture->m_anchored = false;
+                qCDebug(lcCapture).nospace()
+                    << "Sound of \"" << capture->m_sourceName << "\" "
+                    << (pa_stream_is_suspended(stream) > 0 ? "was suspended" : "was resumed");
+            },
+            this);
+        pa_stream_set_moved_callback(
+            m_stream,
+            [](pa_stream* stream, void* self) {
+                auto* capture = static_cast<PulseAudioCaptureStream*>(self);
+                capture->m_anchored = false;
+                qCDebug(lcCapture).nospace()
+                    << "Sound of \"" << capture->m_sourceName << "\" now comes from \""
+                    << QString::fromUtf8(pa_stream_get_device_name(stream)) << "\"";
+            },
+            this);
 
         // About 10 ms per packet keeps the mixer fed evenly without waking
         // the thread more than a hundred times a second.
@@ -152,6 +176,8 @@
         m_ready = false;
         pa_stream_set_read_callback(m_stream, nullptr, nullptr);
         pa_stream_set_state_callback(m_stream, nullptr, nullptr);
+        pa_stream_set_suspended_callback(m_stream, nullptr, nullptr);
+        pa_stream_set_moved_callback(m_stream, nullptr, nullptr);
         pa_stream_disconnect(m_stream);
         pa_stream_unref(m_stream);
         m_stream = nullptr;
@@ -190,6 +216,8 @@
     // sample count; a bound that shows them running ahead moves them back at
     // once, and a count that falls behind for a whole second (a device clock
     // slower than ours) moves them forward by the smallest lag of that second.
+    // After a known break (a hole, a suspended source, a move to another one)
+    // there is no anchor, and the packet is stamped with its bound at once.
     const std::int64_t waitingFrames = std::int64_t(std::max(waiting, bytes) / std::size_t(frameBytes));
     const std::int64_t arrival = HostClock::now() - waitingFrames * 1'000'000'000 / m_sampleRate;
     std::int64_t stamp = m_anchorNanos + m_framesSinceAnchor * 1'000'000'000 / m_sampleRate;
@@ -199,6 +227,10 @@
             qCDebug(lcCapture).nospace()
                 << "Sound of \"" << m_sourceName << "\" stamped " << double(-lag) / 1e6
                 << " ms earlier: it came sooner than its count allowed";
+        else if (m_framesSinceAnchor > 0)
+            qCDebug(lcCapture).nospace()
+                << "Sound of \"" << m_sourceName << "\" stamped " << double(lag) / 1e6
+                << " ms from the end of its count: it was interrupted";
         m_anchorNanos = arrival;
         m_framesSinceAnchor = 0;
         m_anchored = true;
